A notification that carries an action only reacts to its button. Clicking the notification itself, which is what most people try first, does nothing. The button can also outlive its use: once the action has run, or once the program has quit, a notification that is still on the desktop offers something that no longer works. Make a click on such a notification run its action, just as the button does. Take the notification down when its action has run and when the program quits. If the notification service is restarted, actions belonging to its earlier notifications must not be triggered by later ones.

When `Notify` has an action, it sends the server one pair, `kActionKey` and the label, and that pair becomes the button. The notification protocol reserves the key `default` for a click on the notification outside its buttons, and we never offer that key. The server therefore has nothing to report for such a click. `ActionInvoked` would not help either, because it returns for any key other than `kActionKey`. Both ends have to change together: `Notify` must offer the second key and `ActionInvoked` must accept it.

Take a notification with the label "Show" that the server numbers 7. At present the action list is `partiva-action`, "Show", and a click on the body text gives us no signal that leads anywhere. With the change the list is `partiva-action`, "Show", `default`, "Show". The click then arrives as `ActionInvoked(7, "default")`, the entry for 7 is found, and its function runs. The button still arrives as `partiva-action` and takes the same path. I pass the same label for both keys because the protocol wants pairs; servers probably do not display the label of `default`, but if one does, the text is still correct.

The second half of the problem is a button that stays after it has stopped working. `ActionInvoked` erases the entry before it calls `run`, so a second press on the same notification finds nothing in `actions_`. Servers usually close a notification once its action is invoked, but that is their decision. I prefer to ask for the close ourselves through `CloseNotification`. If the server has already closed the notification, the request merely fails, and since the call uses `QDBus::NoBlock`, nobody waits for that error.

The alternative would be to keep the entry after the first press, so that the button goes on working. I decide against it, because it would change what a press means: today an action runs at most once per notification, and the caller in the run control moves its action into `Notify` presumably with that in mind. Closing the notification keeps that rule and makes it visible to the user. I place the close before `run()`, because the function may open something that keeps its own event loop busy, and the notification should not linger during that time.

Quitting is the other moment at which a button goes dead, since the function lives in our process. The class declares no destructor and the header stays as it is, so the natural hook is `QCoreApplication::aboutToQuit`, connected with `this` as its context. The handler withdraws each id in `actions_` and then clears the map. Notifications without an action are not in that map, so they stay on the desktop after the program has gone. That is right, because they promise nothing beyond their text.

Accepting `default` brings a risk that `kActionKey` did not have. As the comment above `ActionInvoked` says, every program's notifications are announced on the bus, and only the id tells ours apart. Ids are unique only while one server runs. Suppose our notification 7 is up when the server crashes, and the new server later gives 7 to a chat message. Today a click on that message is harmless, because its key is not `partiva-action`. With `default` accepted, and without further care, the same click would run our old action.

For that reason `Listen` also gets a `QDBusServiceWatcher` on `kNoticeService`, which clears `actions_` when the name loses its owner or passes to another one. In the example, entry 7 is gone before the new server hands out its first id, so the click on the chat message finds nothing. I watch for any owner change, and not only for the name disappearing, because one server can take the name directly from another. The handler ignores the case where the old owner is empty: that is the service starting, possibly because of our own call, and no earlier notification can exist then.

Both new connections belong in `Listen`, since they matter only once an action has been offered. They must not be made twice, and `Listen` can run again if the subscription to `ActionInvoked` fails, because `listening_` then stays false. Returning early in that case, before the two connections are made, keeps them single. The subscription to `NotificationClosed` stays ahead of that return, so it is attempted exactly as it is now.

One narrow case remains. If the program quits between sending a notification and receiving the server's id for it, there is no id to withdraw. Waiting for the answer during shutdown could hang on a stuck server, which is worse than one leftover notification. The close requests at quit are also sent without waiting, so delivery depends on the bus connection writing its queue before the process ends. It probably does, but this is worth checking by hand on a real desktop.

The existing tests record calls behind the `DesktopNotices` interface and have no session bus, so they should not notice any of this. A test on a private bus with a small fake server would pin down the behaviour. It should check that both keys run the action once, that a `CloseNotification` with the same id follows, and that an unknown key does neither. It should also check that an id reused after the fake server restarts runs nothing. `NoticeCall` exists so that `Notify` and `CloseNotification` are addressed in the same way.

@@ -1,9 +1,11 @@
 #include "desktop_notices.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cmath>
 
@@ -15,11 +17,27 @@
 const char kNoticePath[] = "/org/freedesktop/Notifications";
 const char kNoticeInterface[] = "org.freedesktop.Notifications";
 const char kActionKey[] = "partiva-action";
+// The protocol's key for a click on the notification outside its buttons.
+const char kDefaultActionKey[] = "default";
 
 // The task bar shows whole percents; finer changes would only fill the bus.
 bool SameStep(std::optional<double> a, std::optional<double> b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || std::lround(*a * 100) == std::lround(*b * 100);
+}
+
+QDBusMessage NoticeCall(const char* method) {
+  return QDBusMessage::createMethodCall(kNoticeService, kNoticePath, kNoticeInterface, method);
+}
+
+// Takes a notification off the desktop. No answer is awaited: an error only
+// means that it is gone already.
+void Withdraw(uint id) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  QDBusMessage withdrawal = NoticeCall("CloseNotification");
+  withdrawal << id;
+  bus.call(withdrawal, QDBus::NoBlock);
 }
 
 }  // namespace
@@ -41,13 +59,15 @@
                                 std::optional<NoticeAction> action) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage notify = QDBusMessage::createMethodCall(kNoticeService, kNoticePath, kNoticeInterface, "Notify");
+  QDBusMessage notify = NoticeCall("Notify");
   QVariantMap hints;
   hints.insert("desktop-entry", QString(PARTIVA_APP_ID));
   hints.insert("urgency", QVariant::fromValue<uchar>(failure ? 2 : 1));  // critical or normal
   constexpr int kServerDefaultTimeout = -1;
-  // Pairs of a key and its button's label.
-  const QStringList actions = action ? QStringList{kActionKey, action->label} : QStringList();
+  // Pairs of a key and its label: the button, then a click on the
+  // notification itself, which does the same.
+  const QStringList actions =
+      action ? QStringList{kActionKey, action->label, kDefaultActionKey, action->label} : QStringList();
   notify << QString("Partiva") << 0u << QString(PARTIVA_APP_ID) << title << body << actions << hints
          << kServerDefaultTimeout;
   if (!action) {
@@ -74,15 +94,34 @@
                            SLOT(ActionInvoked(uint, QString)));
   bus.connect(kNoticeService, kNoticePath, kNoticeInterface, "NotificationClosed", this,
               SLOT(NotificationClosed(uint, uint)));
+  // The rest is set up once, when the actions can be heard at all.
+  if (!listening_) return;
+  // A server that goes away takes its notifications along, and the next one
+  // may give their ids to other programs: a kept action would answer for those.
+  auto* server = new QDBusServiceWatcher(kNoticeService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& old_owner, const QString& /*new_owner*/) {
+            // Without an old owner the server has only just started.
+            if (!old_owner.isEmpty()) actions_.clear();
+          });
+  // The actions end with the program, so their notifications go too.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    for (const auto& shown : actions_) Withdraw(shown.first);
+    actions_.clear();
+  });
 }
 
 // Every program's notifications are announced on the bus: only ours are in
 // the map.
 void DBusDesktopNotices::ActionInvoked(uint id, const QString& key) {
   auto found = actions_.find(id);
-  if (found == actions_.end() || key != kActionKey) return;
+  if (found == actions_.end()) return;
+  if (key != kActionKey && key != kDefaultActionKey) return;
   const std::function<void()> run = found->second;
   actions_.erase(found);
+  // A server may leave the notification up, but its button is spent. This
+  // comes before run, which may take a while.
+  Withdraw(id);
   run();
 }
 
